The side level meters draw lit segments in the same colour at any level, and the scale beside them never changes. A signal over 0 dB therefore looks like a healthy one unless you read the bar's height against small dim labels. Segments above 0 dB should light in a clearly different colour. While either channel is over, the scale's labels from 0 dB up should light in that colour too.

`drawVUMeter` maps -48 to +6 dB onto the height of a bar, so the top ninth of the meter is the range above 0 dB. Nothing marks that range today. `drawBar` collects the lit segments in one path and fills it with `strokeColour` at 0.85 alpha, and `drawScale` draws its ten labels in `strokeColour` at 0.25 alpha whatever the levels are. The need is for a cue that can be caught at a glance.

The natural place to decide is per segment. A segment lights once the fill passes its mark at 8k + 4 pixels, so comparing that same mark with the 0 dB height, 48 / 54 of `h`, tells whether the segment stands for a level above zero. I use `soloColour` for those segments, because it is the palette's one contrasting accent and a new colour would belong in the palette header. Turning the whole bar that colour would be simpler, but it would hide how much of the signal is over.

The shadow deserves care. `DropShadow` keeps its blurred mask as long as the path stays the same, and each bar has one shadow object. Rendering it twice per frame with two different paths would defeat that cache and blur on each repaint. So `lit` still holds all lit segments and is rendered once, while two further paths split the same rectangles for filling. Filling the warning colour over an already filled `lit` would be shorter, but at 0.85 alpha the line colour would show through. The glow itself keeps whatever colour the shadow was given.

The layout gives the side meters a height of 229 pixels, although the comments here work their examples with 239. At 229 pixels, 0 dB sits at about 203.6 pixels. A level of +3 dB fills about 216.3 pixels and lights 27 segments. Today all 27 share one colour; with the split, the two with marks at 204 and 212 take the warning colour, and the 0 and 6 labels light with them. A level of -21 dB fills 114.5 pixels and lights 14 segments, all in `strokeColour` both before and after, with the labels dim.

Exactly 0 dB is not over: the label test is strict, and the last mark reached at that level is 196. Just above zero, up to about 0.1 dB, no further segment lights yet, so the labels are the first sign. Both bars share one scale, so the louder channel decides for the labels, while each bar colours its own segments. A test could paint a meter at 0 dB and at +3 dB and check that the warning colour appears only in the second, and only in the bar whose channel is over.

@@ -263,15 +263,20 @@
 
     g.setFont (boldFont (8.5f));
 
-    auto drawScale = [&g, bottom, area] (float left)
-    {
-        g.setColour (strokeColour.withAlpha (0.25f));
+    // Both bars share one scale, so the louder channel decides whether its labels from 0 dB up
+    // light in the warning colour.
+    const bool overZero = juce::jmax (levelA, levelB) > 0.0f;
+
+    auto drawScale = [&g, bottom, area, overZero] (float left)
+    {
         for (int i = 0; i <= 9; ++i)
         {
             // Ten labels, -48 to +6 dB in 6 dB steps, from the bottom (i 0) to the area's top (i
             // 9). For the 239-pixel meter the step is about 26.6 pixels.
+            const int db = -48 + 6 * i;
             const int top = (int) ((double) bottom - (double) i * (double) area.getHeight() / 9.0);
-            g.drawText (juce::String (-48 + 6 * i), juce::Rectangle<int> ((int) left, top, 20, 12), juce::Justification::centred, true);
+            g.setColour (overZero && db >= 0 ? soloColour.withAlpha (0.85f) : strokeColour.withAlpha (0.25f));
+            g.drawText (juce::String (db), juce::Rectangle<int> ((int) left, top, 20, 12), juce::Justification::centred, true);
         }
     };
 
@@ -304,15 +309,24 @@
 
         if (fill > 0.5f)
         {
-            juce::Path lit;
+            // Segments whose mark lies above the 0 dB height are filled in the warning colour. They
+            // get a path of their own, as the fills are translucent and would mix if they overlapped.
+            const float zeroDbHeight = 48.0f / 54.0f * h;
+            juce::Path lit, normal, hot;
             // A segment lights only once the fill passes its 8k + 4 mark, so 119.5 pixels lights
             // 15 of them. Collecting them in one path means the shadow is rendered once.
             for (int k = 0; h > (float) (8 * k + 4) && fill > (float) (8 * k + 4); ++k)
-                lit.addRectangle (left, bottom - (float) (8 * k), width, 4.0f);
+            {
+                const juce::Rectangle<float> segment (left, bottom - (float) (8 * k), width, 4.0f);
+                lit.addRectangle (segment);
+                ((float) (8 * k + 4) > zeroDbHeight ? hot : normal).addRectangle (segment);
+            }
 
             g.setColour (strokeColour.withAlpha (0.85f));
             shadow.render (g, lit, false);
-            g.fillPath (lit);
+            g.fillPath (normal);
+            g.setColour (soloColour.withAlpha (0.85f));
+            g.fillPath (hot);
         }
     };
 
